The snapshot tests check that stored results go back into an archive's session, but they never restore under a named stored analysis or ask which keys the session remembers from one. A mistake there would make a later restore skip results it still needs, or read all of them again, and nothing here would fail. I want tests for whole and partial restores, another analysis or version, a restore that names no analysis, a changed archive, entries written with backslashes, and asking while the session is locked.

The restore function takes an optional last argument that names the stored analysis the results come from, a fingerprint and an epoch. A companion function, `restored_snapshot_keys`, then says which keys the session holds from that analysis, so that a later restore can read only the others. The restore call against a changed archive in the present lines stops at the `replace` flag, so it names no analysis.

That leaves a real gap, because this bookkeeping fails quietly. If the session claims a key it does not hold, a later restore leaves that result out and the entry probably has to be parsed again. If the session forgets what it holds, every result is read from the store again. In both cases the snapshots that are present look right, so counting them, which is what `stored_count` does, reveals nothing.

The fixture is the right place to start. It has `stored_count`, `dir_` and `zip_`, and I add `restore_from`, which restores the same snapshot for a list of names under a given analysis, and `restored_keys`, which turns the answer into a `std::set`. An ordered set compares directly with a literal and prints in a stable order when a check fails. That needs `<set>` among the includes.

`restored_keys` returns an empty set when the session remembers nothing from the analysis. I deliberately treat an absent set and an empty one alike, because for a caller both mean that every result has to be restored. A failed lookup is different: it must not pass as "nothing remembered", so the helper reports it with `EXPECT_TRUE` and the error text. Without that, the many checks that expect an empty set could pass for the wrong reason.

I considered reading `restored` straight from the session, since the tests already look into `old->index->snapshots`. I prefer the public function, because it also applies the version and analysis comparison, and those comparisons are half of what can go wrong. Reading the field would also tie the tests to its locking and layout.

The central case is a whole restore followed by a part. Take a whole restore of `dir/gen.png` under `analysis_`, then a restore of `b.PNG` and `plain.bin` with `replace` false. The keys should be `dir/gen.png` alone after the first call and all three names after the second, with `stored_count` at 3. Reading `plain.bin` should give 9 by 9, the size in `restored_`, which shows that the second call stored its results as well as remembering their keys.

The same test asks with a different fingerprint, with the epoch one higher, and with the version one higher, and expects nothing each time. Changing one component at a time matters: an implementation that compares only the fingerprint would pass a check in which both halves of the pair differ.

A second whole restore under a later epoch has to take the place of the first. After `dir/gen.png` and `b.PNG` are restored under `analysis_` and `plain.bin` under `later`, only `plain.bin` is remembered, and only for `later`. The stored count is then 1, because `replace` empties the snapshots first.

The opposite case is a session that has never held the whole of an analysis. I first restore `dir/gen.png` with no analysis named, then `b.PNG` under `analysis_` with `replace` false. Both results are stored, so the count is 2, yet the session must not claim anything from `analysis_`. Claiming `b.PNG` would suggest that the session holds that analysis as a whole, which the contract reserves for a session that already did. I leave unchecked what a partial restore of one analysis does to the memory of another, since the contract does not spell that out.

A changed archive is the case where stale memory does most harm. The present test on this parses `dir/gen.png`, calls `zip_writer::touch`, and checks that the old session refuses a store and the new one starts with 0 snapshots. I restore `b.PNG` under `analysis_` before the parse and confirm that the key is remembered. After the touch I ask twice, once with the old version and once with the new one. Both answers must be empty: the old version no longer matches the session, and the new session was never restored into. The restore has to come before the parse, because with `replace` true it would otherwise empty the parsed snapshot and weaken the existing check.

The failed restore deserves the same attention. The present lines check that a restore with a stale version fails with "ZIP changed during restore" and that `stored_count` is 0 afterwards. I repeat that call with `analysis_` named and then ask the current session for its keys. A restore that recorded the analysis before it checked the version would still return the right error text, and only the key check would expose it. The checks on the old session's snapshots stay as they are.

Separators are a subtler edge. An archive may record an entry as `dir\gen.png`, while stored results are kept under the spelling with forward slashes. I write such an archive with a 640 by 480 PNG header and restore `dir/gen.png` under `analysis_`. Asking for either spelling should then give 9 by 9 instead of the 640 by 480 that a parse would read from the header, with one snapshot stored and `dir/gen.png` as the only key. If the two spellings did not meet, the wrong size or a second stored snapshot would show it.

The function also promises never to wait for the session lock, so that a restore can ask before it queues behind other work. To test this I hold `s->lock` and ask from another thread through `std::async`, giving it up to 30 seconds. The simpler form, asking on the same thread while holding the lock, would hang the whole test program if the promise were broken. I compute the version before taking the lock, and I declare the future outside the locked scope. If the lookup did wait, the check would fail, the lock would be released at the end of the scope, and `asked.get()` could still finish.

The existing expectations all stay in place, and the new checks rely only on what the interface documents about whole and partial restores. The comment at the top of the file lists what the tests cover and ends at restoring stored results, so I extend it to mention the remembered keys too. The fixture's archive is enough for every case but the backslash one, which writes its own.

@@ -1,5 +1,6 @@
 // Entry metadata snapshots: parse once per session, the gate of two parses at a time, failures that
-// release it, archives changed around a parse, and restoring stored results.
+// release it, archives changed around a parse, restoring stored results, and the keys a session
+// remembers as restored from a named stored analysis.
 #include "archive/snapshots.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "archive/blob_cache.h"
@@ -38,8 +40,29 @@
     return count.ok() ? *count : 0;
   }
 
+  using Keys = std::set<std::string>;
+
+  std::uint64_t current_version() { return session()->source->source_version(); }
+
+  // Restores `restored_` for each of `names`, as results of `analysis`.
+  Status restore_from(const StoredAnalysis& analysis, const std::vector<std::string>& names, bool replace) {
+    std::vector<std::pair<std::string, EntrySnapshot>> entries;
+    for (const std::string& name : names) entries.emplace_back(name, restored_);
+    return restore_zip_analysis(zip_, current_version(), std::move(entries), replace, analysis);
+  }
+
+  // The keys the session remembers from `analysis`; empty when it remembers none.
+  Keys restored_keys(const StoredAnalysis& analysis, std::uint64_t expected_version) {
+    auto keys = restored_snapshot_keys(zip_, expected_version, analysis);
+    EXPECT_TRUE(keys.ok()) << keys.error();
+    if (!keys.ok() || *keys == nullptr) return {};
+    return Keys((*keys)->begin(), (*keys)->end());
+  }
+
   test::TempDir dir_;
   std::string zip_;
+  const StoredAnalysis analysis_{"fingerprint", 7};
+  const EntrySnapshot restored_{std::nullopt, MediaDimensions::of(9, 9)};
 };
 
 TEST_F(SnapshotsTest, AParseFindsMetadataAndSizeAndIsStoredForTheSession) {
@@ -79,11 +102,16 @@
 
 TEST_F(SnapshotsTest, AChangedArchiveStartsEmptyAndAStoreIntoTheOldSessionFails) {
   std::shared_ptr<ArchiveSession> old = session();
+  const std::uint64_t old_version = old->source->source_version();
+  ASSERT_TRUE(restore_from(analysis_, {"b.PNG"}, true).ok());
+  EXPECT_EQ(restored_keys(analysis_, old_version), Keys{"b.PNG"});
   ASSERT_TRUE(snapshot_zip_entry_metadata(zip_, "dir/gen.png").ok());
   zip_writer::touch(zip_);
   EXPECT_EQ(zip_snapshot_store(*old, "plain.bin", EntrySnapshot{}).error(), kArchiveChanged);
   EXPECT_EQ(old->index->snapshots.count("plain.bin"), 0u);
   EXPECT_EQ(stored_count(), 0u);  // the new session
+  EXPECT_EQ(restored_keys(analysis_, old_version), Keys{});
+  EXPECT_EQ(restored_keys(analysis_, current_version()), Keys{});
 }
 
 TEST_F(SnapshotsTest, TheGateLetsTwoParsesRunAndTheThirdWait) {
@@ -183,10 +211,72 @@
   zip_writer::touch(zip_);
   EXPECT_EQ(restore_zip_analysis(zip_, version, {{"b.PNG", restored}}, true).error(),
             "ZIP changed during restore");
+  EXPECT_EQ(restore_zip_analysis(zip_, version, {{"b.PNG", restored}}, true, analysis_).error(),
+            "ZIP changed during restore");
+  EXPECT_EQ(restored_keys(analysis_, current_version()), Keys{});
   EXPECT_EQ(stored_count(), 0u);
   ASSERT_EQ(old->index->snapshots.size(), 1u);  // neither emptied nor filled
   EXPECT_EQ(old->index->snapshots.count("plain.bin"), 1u);
 }
 
+TEST_F(SnapshotsTest, AWholeRestoreIsRememberedByItsAnalysisAndALaterPartAddsItsKeys) {
+  const std::uint64_t version = current_version();
+  ASSERT_TRUE(restore_from(analysis_, {"dir/gen.png"}, true).ok());
+  EXPECT_EQ(restored_keys(analysis_, version), Keys{"dir/gen.png"});
+
+  // What the session lacked of the same analysis joins what it holds.
+  ASSERT_TRUE(restore_from(analysis_, {"b.PNG", "plain.bin"}, false).ok());
+  EXPECT_EQ(restored_keys(analysis_, version), (Keys{"b.PNG", "dir/gen.png", "plain.bin"}));
+  EXPECT_EQ(stored_count(), 3u);
+  EXPECT_EQ(snapshot_zip_entry_metadata(zip_, "plain.bin")->dimensions, restored_.dimensions);
+
+  // Another fingerprint, another epoch, another version.
+  EXPECT_EQ(restored_keys({"other", analysis_.second}, version), Keys{});
+  EXPECT_EQ(restored_keys({analysis_.first, analysis_.second + 1}, version), Keys{});
+  EXPECT_EQ(restored_keys(analysis_, version + 1), Keys{});
+}
+
+TEST_F(SnapshotsTest, AWholeRestoreOfAnotherAnalysisTakesThePlaceOfTheFirst) {
+  const StoredAnalysis later{analysis_.first, analysis_.second + 1};
+  ASSERT_TRUE(restore_from(analysis_, {"dir/gen.png", "b.PNG"}, true).ok());
+  ASSERT_TRUE(restore_from(later, {"plain.bin"}, true).ok());
+  EXPECT_EQ(restored_keys(later, current_version()), Keys{"plain.bin"});
+  EXPECT_EQ(restored_keys(analysis_, current_version()), Keys{});
+  EXPECT_EQ(stored_count(), 1u);
+}
+
+TEST_F(SnapshotsTest, ARestoreOfAPartOrWithoutAnAnalysisIsNotRememberedAsTheWhole) {
+  const std::uint64_t version = current_version();
+  ASSERT_TRUE(restore_zip_analysis(zip_, version, {{"dir/gen.png", restored_}}, true).ok());
+  EXPECT_EQ(restored_keys(analysis_, version), Keys{});
+  ASSERT_TRUE(restore_from(analysis_, {"b.PNG"}, false).ok());
+  EXPECT_EQ(restored_keys(analysis_, version), Keys{});
+  EXPECT_EQ(stored_count(), 2u);  // stored all the same
+}
+
+TEST_F(SnapshotsTest, ARestoredResultMeetsAnEntryWrittenWithBackslashes) {
+  write_zip(zip_, {{"dir\\gen.png", zip_writer::png_header(640, 480)}});
+  ASSERT_TRUE(restore_from(analysis_, {"dir/gen.png"}, true).ok());
+  // A parse would find 640 by 480.
+  EXPECT_EQ(snapshot_zip_entry_metadata(zip_, "dir\\gen.png")->dimensions, restored_.dimensions);
+  EXPECT_EQ(snapshot_zip_entry_metadata(zip_, "dir/gen.png")->dimensions, restored_.dimensions);
+  EXPECT_EQ(stored_count(), 1u);
+  EXPECT_EQ(restored_keys(analysis_, current_version()), Keys{"dir/gen.png"});
+}
+
+TEST_F(SnapshotsTest, TheRestoredKeysAreToldWhileTheSessionIsLocked) {
+  ASSERT_TRUE(restore_from(analysis_, {"b.PNG"}, true).ok());
+  std::shared_ptr<ArchiveSession> s = session();
+  const std::uint64_t version = s->source->source_version();
+  std::future<Keys> asked;
+  {
+    // Bounded, and the lock is let go before the answer is taken: a lookup that waits fails, not hangs.
+    std::lock_guard held(s->lock);
+    asked = std::async(std::launch::async, [&] { return restored_keys(analysis_, version); });
+    EXPECT_TRUE(asked.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  }
+  EXPECT_EQ(asked.get(), Keys{"b.PNG"});
+}
+
 }  // namespace
 }  // namespace lorvane::archive
